Several checks in the text visual tests pass even when the behaviour they name is broken. "lb" and "rb" are each tried on a text that already has that alignment, and "true" for replaceMissingCharacters follows "1". A repeated alignment leaves the glyph count unchanged, so a skipped rebuild goes unseen. The fallback to font 0 is judged by its log line alone, and the text without a font id is looked for where it would not be drawn. These checks should fail when the behaviour breaks. Centre-bottom, left-middle and right-top alignment should be covered too.

The common fault is that a check looks at a state which would be the same if the code under test did nothing. In the alignment table "lb" comes first, on a freshly made text whose alignment code is already 0, and "rb" follows "r", which has the same code 1 and the same corner (40, 8). If the "rb" spelling were ignored, the text would still stand at (40, 8) with code 1, and the case would pass.

Reordering the table cures this without new machinery. I start with the empty code, then go "rb", "lb", "r", so the codes run 0, 1, 0, 1. An ignored "rb" now leaves code 0 and the text at (8, 8), while the case wants 1 and (40, 8). Making a fresh object per case would not help "lb", because a new text is already at code 0. The order matters more than the isolation, so a comment has to say so.

The empty code stays first and shows only where a text starts. SetAlignment is documented as left and bottom for anything it does not recognise, but whether the property path passes an empty string on to it still has to be checked, so I do not build a case on that. The table also lacks three combinations. With a 48 x 32 box at (8, 8) and a 16 x 8 text, "cb" gives code 2 at (24, 8), "lc" gives 12 at (8, 20), and "rt" gives 5 at (40, 32). "rc" must stay last, since the inherited colour is probably read at the place where that case leaves the text.

The rebuild table has a related gap. It goes from text "ABC" with 3 glyphs to alignment "r", again with 3 glyphs. If Frame left the old mesh in place for the alignment change, the count would still be 3 and the row would pass. The dirty flag is the direct evidence: it must be set after the property changes and clear after Frame. Checking that it is clear also gives the next row a clean start, so its dirty check cannot be satisfied by a leftover flag.

For font id 42 the comment promises a fall back to font 0, but the present lines check only the stored id and the log text. A visual that logged and then kept the "wide" font would pass. A new id takes effect at ReloadResources, so the test has to reload and draw before it asks for the font. GetFont answers an unknown id with the font of the smallest id, which is "fx" here. Pixels separate the two fonts as well: with "fx" the glyph centres are at x 12 and 20 and x 32 is black, while the wide font puts its second glyph's centre at x 32.

The text without a font id is given a model but no position. Its local matrix is then probably the identity, so "AA" would cover roughly x 0 to 16 and y 0 to 8. The pixel at (12, 12) lies above that and would be black even if the text were drawn. Moving the object to (8, 8), where the hidden one stands, puts both possible glyph centres at (12, 12) and (20, 12), and I read both. The vertex count check already covers the build itself, so the pixels now add independent evidence about drawing.

The values for replaceMissingCharacters repeat the first fault. "true" comes after "1", so a "true" that was ignored would still give one glyph. With the order "1", "yes", "true" the expected counts are 1, 0 and 1, and each value has to change the result of the one before it. The existing expression for the expected count works for any order, so only the list changes.

I keep every existing expectation and change only the order of cases, one object's position and the added checks. The new expectations follow from the box arithmetic and the documented behaviour of the font table and the visual. No shared helper needs to change, because each weakness sits in its own test and is easiest to understand there.

@@ -61,8 +61,11 @@
         int code;
         int x, y; // the text's lower left corner on the screen
     } cases[] = {
-        {"lb", 0, 8, 8},   {"", 0, 8, 8},      {"r", 1, 40, 8},   {"rb", 1, 40, 8},
-        {"ct", 6, 24, 32}, {"cc", 14, 24, 20}, {"xt", 4, 8, 32},  {"rc", 13, 40, 20},
+        // A new text starts at the lower left. Each case after that asks for
+        // another place than the one before it, so an ignored code shows.
+        {"", 0, 8, 8},     {"rb", 1, 40, 8},   {"lb", 0, 8, 8},    {"r", 1, 40, 8},
+        {"ct", 6, 24, 32}, {"cb", 2, 24, 8},   {"lc", 12, 8, 20},  {"cc", 14, 24, 20},
+        {"rt", 5, 40, 32}, {"xt", 4, 8, 32},   {"rc", 13, 40, 20},
     };
     cGameText* text = Text("AA");
     for (const Case& c : cases) {
@@ -120,6 +123,8 @@
         object->Properties().SetByName(c.property, c.value);
         EXPECT_TRUE(visual.IsDirty());
         Frame();
+        // The draw built it again, also where the glyph count stays the same.
+        EXPECT_FALSE(visual.IsDirty());
         EXPECT_EQ(mesh.GetGlyphCount(), c.glyphs);
     }
 
@@ -156,15 +161,25 @@
     object->Properties().SetByName("font_id", "42");
     EXPECT_EQ(visual.GetFontId(), 42);
     EXPECT_TRUE(m_log->Contains("Font : 42 , wasn't found"));
-
-    // Without a font id nothing is ever built, also after a reload.
+    object->ReloadResources();
+    Frame();
+    EXPECT_EQ(visual.GetTextBlock()->GetFont(), fx);
+    // The glyphs stand 8 apart again, and the wide font's second is gone.
+    EXPECT_TRUE(Near(At(12, 12), kOrange));
+    EXPECT_TRUE(Near(At(20, 12), kOrange));
+    EXPECT_TRUE(Near(At(8 + 16 + 5 + 3, 12), kBlack));
+
+    // Without a font id nothing is ever built, also after a reload. The text
+    // stands where the hidden one does, so the pixels read are its glyphs'.
     auto* bare = static_cast<cGameText*>(manager->CreateObject("text", "bare", camera));
     bare->SetModel("m.box");
+    bare->GetTransform().SetLocalMatrix(MatrixTranslation(8, 8, 0));
     bare->Properties().SetByName("text", "AA");
     bare->ReloadResources();
     object->SetVisible(false);
     Frame();
     EXPECT_EQ(bare->GetTextVisual().GetTextBlock()->GetVertexCount(), 0u);
+    EXPECT_TRUE(Near(At(20, 12), kBlack));
     EXPECT_TRUE(Near(At(12, 12), kBlack));
 }
 
@@ -228,7 +243,8 @@
     EXPECT_EQ(visual.GetText(), u"");
 
     object->Properties().SetByName("text", "\xC3\xA9"); // UTF-8 e acute, not in the font
-    for (const char* value : {"1", "true", "yes"}) {
+    // "yes" is no switch word and turns it off, so "true" has to turn it on again.
+    for (const char* value : {"1", "yes", "true"}) {
         object->Properties().SetByName("replaceMissingCharacters", value);
         object->ReloadResources();
         Frame();
